When the truncation or random-damage checks in the OLE picture tests fail, the output should say which cut or which changed bytes caused it. Today neither does, and the random-damage results are not checked at all. Both should also require a known picture kind.

The truncation loop cuts `good` at every multiple of 13 and asserts that the result is not empty. If that assertion fails, the output gives the expression `got.empty()` and the source line, but not the value of `n`, so I would have to rerun the loop in a debugger to find the cut. The random-damage loop tells even less. It overwrites bytes eight times per round for 300 rounds and discards what `extract` returns, so only a crash, a hang or an exception can make it fail.

I want the failure text to identify the input. `SCOPED_TRACE` fits because each loop now has two assertions, and a single trace serves both without repeating the message. For a cut, the length and the full size are enough. For random damage, the round number alone would still mean replaying the generator, so I list each position with the value written there. `std::to_string` and string concatenation do this without another include.

The header promises that a result starts with a kind byte, and that byte is one of `kOleMetafile`, `kOleDib`, `kOlePng` or `kOleNone`. Both loops can therefore require a non-empty result whose first byte is at most `kOlePng` or equals `kOleNone`. I do not assert which kind comes back, because damage may leave a usable picture. The emptiness check has to be an `ASSERT`, since the next line reads `got[0]`.

One detail needs care. In the present assignment, the right-hand `rng()` is evaluated before the one in the subscript, so I draw the value first and the position second. That keeps the damage for seed 7 as it is now. As an example, an empty result at `n` = 26 currently reports only that `got.empty()` is true, whereas the trace will add "cut to 26 of" followed by the size of `good`. If round 4 returned a first byte of 9, the test would pass today. With the new check it fails, prints "kind 9" and lists the eight writes of round 4. If a position is hit twice, both writes appear in order, so the later one is the value that counts.

@@ -188,7 +188,9 @@
   for (std::size_t n = 0; n < good.size(); n += 13) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     Bytes got = extract(cut);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got[0] <= kOlePng || got[0] == kOleNone) << "kind " << static_cast<int>(got[0]);
   }
   // A FAT chain that loops on itself, a directory sector beyond the file, sizes beyond reason.
   Bytes loop = compoundFile({{"CONTENTS", Bytes(5000, 3)}});
@@ -206,8 +208,18 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     Bytes bad = good;
-    for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-    (void)extract(bad);
+    std::string damage;
+    for (int k = 0; k < 8; ++k) {
+      // The value is drawn before the position; the damage a seed gives depends on this order.
+      const auto value = static_cast<std::uint8_t>(rng());
+      const std::size_t at = rng() % bad.size();
+      bad[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", bytes set:" + damage);
+    Bytes got = extract(bad);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got[0] <= kOlePng || got[0] == kOleNone) << "kind " << static_cast<int>(got[0]);
   }
 }
 
